Four tests of the work window's document menu begin with the same steps: they prepare two buffers, write the work with its two documents, build the window, load the file and look up the document list. What each test is really about only starts after that. The checks on launched programs are also spelled out piece by piece, and one test never checks what kind of launch took place. Please make these tests share their setup and state the expected launches in one comparison each. No existing check may be lost, and the program itself must not change.

The starting point is `workWithDocuments`, which takes two `QByteArray` pointers, fills them with the document contents, writes both source files and the work file, and returns the path of that file. Every test that uses it therefore declares `first` and `second`, passes their addresses, keeps the returned path, builds a `TfrmViewChild`, checks `LoadFile` and then finds the `filesbox` list if it needs to choose a document.

Four tests go through those steps: `openDecodesIntoTheTemporaryFolder`, `extractAllAndOpenWritesEveryDocument`, `openReportsWhenNothingCanShowIt` and `extractAllStaysInsideTheChosenFolder`. The only part of the setup that varies is the temporary folder, which is `tmp2` in `extractAllAndOpenWritesEveryDocument` and `tmp` in the other three. That one difference matters, and today it sits among lines that are otherwise the same. `openReportsWhenNothingCanShowIt` even declares both buffers and never reads them, purely because the helper demands somewhere to write.

The cause is that the helper stops halfway. It prepares the file, but what the tests want is a window that already shows it, together with the bytes they will compare against. I want one object that owns all of that, so I turn the helper into a small nested struct, `DocumentsWindow`, with the two contents, the window, the document list and the result of loading.

I considered the smaller step of returning a plain struct with the path and the two contents. It would get rid of the out-parameters, but each test would still build the window, load the file and find the list. I also considered a function that returns the window itself. A `QWidget` can be neither copied nor moved, so that would need a smart pointer, and the contents would have to travel separately. A struct constructed in place in the test avoids both problems, and the window still dies at the end of the test function as it does now.

The load check needs care. `QVERIFY` reports a failure and then returns from the function it stands in. Inside the constructor it would leave only the constructor, and the test would carry on with a window that shows nothing. So the constructor just stores what `LoadFile` answers in `loaded`, and each of the four tests keeps its own `QVERIFY` on that value straight after construction. A refused file still stops the test at the same point.

The order inside the constructor has to respect what the existing comment says: both source files must be on disk before `writeWorkFile`, because the record holds only names and folders. I keep that comment and that order. The window is a member, so it is constructed before the files are written, whereas today it comes after them. That should be harmless, since its constructor receives only the services and the temporary folder, and the work's path reaches it later through `LoadFile`. I look up `filesbox` after loading, which is also when the tests do it now.

The contents become const members with initialisers: `first` is `"first document\r\n"`, and `second` is 300 bytes of value 1 followed by `"second"`. They are declared before the window, so they are ready when the constructor body writes them to disk. Making them const also means a test cannot alter the expected bytes by accident before comparing them with what was decoded.

The second piece of repetition is the launcher. A test that expects one launch first compares `m_launcher.calls.size()` with 1 and then reads fields of `calls[0]` one at a time. The size check has to come first, because indexing an empty list is not safe. The fields that get compared also differ from test to test: the second viewer's launch is checked for kind, path and argument, the opened `evil.txt` for kind and path, and `extractAllAndOpenWritesEveryDocument` checks the path alone.

I add `launches()`, which turns each recorded call into one string made of its kind, path and argument, joined by a vertical bar. A test then compares the whole `QStringList` with the one entry it expects. This covers the count and all three fields at once, needs no indexing, and follows the way these tests already read the prompter, whose `texts()` returns a list that is compared as a whole. I leave the `isEmpty()` checks alone, since they already say what they mean.

Take the test that opens the second document. The fake records one call with kind `document`, the path of `tmp/evil.txt` in the test's folder and an empty argument. Today three comparisons pass: size 1, kind `document` and that path. With `launches()` the list holds one entry, `document|`, then the path, then a final `|`, and a single comparison covers it. The final bar is there because the argument is empty, so I say so in the comment on the helper; otherwise it looks like a typing mistake.

Now suppose the window handed `tmp2/report.doc` to `openUrl` instead of `openDocument` after extracting everything. The fake would record kind `url` with the same path, so today's two checks, size 1 and the path, would both pass. The new expected entry begins with `document|`, so that mistake would fail the test. I expect the present program to satisfy the stricter check, because the launcher's interface provides `openDocument` for exactly this purpose and `runAndWait` would put a program in the path rather than the document.

In `extractAllStaysInsideTheChosenFolder` the window now exists before `chosen/inner` is created and before the old `report.doc` with `mine` is placed there. Neither loading nor the construction is given that folder. It is queued for the prompter afterwards, just before the first extraction, so the questions and answers keep their order: one refusal in the first pass and two acceptances in the second. The third pass still finds an empty folder queue and counts as cancelled.

The temporary folder stays an explicit argument rather than a default. The extraction test relies on having a folder of its own, because files that other tests decode into `tmp` could otherwise satisfy its checks, and its comment says so. With the setup reduced to one line, `"tmp2"` stands out next to that comment. Both the struct and the test class are private to this translation unit, and the struct reaches `m_services` and `path()` because a nested type may use its enclosing class's private members.

These are tests, so the refactoring is right if every earlier assertion still has a counterpart. The decoded bytes are still compared with `first` and `second`, the menu states are still read from the same `QAction` pointers, and the removal of the two files in `tmp2` is still checked while the window is alive. For launches, the count, kind and path checks move into the list comparison, and the second viewer's argument goes with them. What remains is to build the test program and run it in full, since its tests share one folder and run in order.

@@ -62,22 +62,46 @@
     // false.
     static bool enabled(QWidget *w, const char *name) { return w->findChild<QWidget *>(QLatin1String(name))->isEnabled(); }
 
-    // A work with two documents; the second one's stored name climbs out of its folder.
-    QString workWithDocuments(QByteArray *first, QByteArray *second)
-    {
-        *first = "first document\r\n";
-        *second = QByteArray(300, '\x01') + "second";
-        // Both sources must be on disk before writeWorkFile(), because the record carries only
-        // names and folders. The second one sits in src, not src/in, since "../evil.txt" taken
-        // from src/in leads there.
-        writeFile(path("src/in/report.doc"), *first);
-        writeFile(path("src/evil.txt"), *second);
-        WorkRecord r = sampleWork();
-        r.attachments = {{"report.doc", path("src/in")}, {"../evil.txt", path("src/in")}};
-        const QString file = path("docs.ldx");
-        writeWorkFile(file, r);
-        return file;
-    }
+    // The recorded launches, one "kind|path|argument" entry per call; a document has no argument,
+    // so its entry ends with the bar. Tests compare the whole list, which covers the number of
+    // launches as well.
+    QStringList launches() const
+    {
+        QStringList out;
+        for (const FakeLauncher::Call &c : m_launcher.calls)
+            out << QStringList{c.kind, c.path, c.argument}.join(QLatin1Char('|'));
+        return out;
+    }
+
+    // A window showing a work with two documents; the second one's stored name climbs out of its
+    // folder.
+    struct DocumentsWindow
+    {
+        const QByteArray first = "first document\r\n";
+        const QByteArray second = QByteArray(300, '\x01') + "second";
+        TfrmViewChild window;
+        QListWidget *files = nullptr;
+        // What LoadFile() answered. Each test verifies it, because a QVERIFY in the constructor
+        // would leave only the constructor.
+        bool loaded = false;
+
+        // tempFolder is a name inside the test's own folder.
+        DocumentsWindow(TestViewWindows &owner, const QString &tempFolder)
+            : window(owner.m_services, owner.path(tempFolder))
+        {
+            // Both sources must be on disk before writeWorkFile(), because the record carries only
+            // names and folders. The second one sits in src, not src/in, since "../evil.txt" taken
+            // from src/in leads there.
+            writeFile(owner.path("src/in/report.doc"), first);
+            writeFile(owner.path("src/evil.txt"), second);
+            WorkRecord r = sampleWork();
+            r.attachments = {{"report.doc", owner.path("src/in")}, {"../evil.txt", owner.path("src/in")}};
+            const QString file = owner.path("docs.ldx");
+            writeWorkFile(file, r);
+            loaded = window.LoadFile(file);
+            files = window.findChild<QListWidget *>("filesbox");
+        }
+    };
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -175,33 +199,28 @@
 
     void openDecodesIntoTheTemporaryFolder()
     {
-        QByteArray first, second;
-        const QString file = workWithDocuments(&first, &second);
-        TfrmViewChild w(m_services, path("tmp"));
-        QVERIFY(w.LoadFile(file));
-        auto *files = w.findChild<QListWidget *>("filesbox");
-        QCOMPARE(files->count(), 2);
-        QCOMPARE(files->item(1)->text(), QStringLiteral("../evil.txt"));
-
-        w.updateFilesMenu();
-        const QList<QAction *> menu = w.filesMenu()->actions();
+        DocumentsWindow d(*this, "tmp");
+        QVERIFY(d.loaded);
+        QCOMPARE(d.files->count(), 2);
+        QCOMPARE(d.files->item(1)->text(), QStringLiteral("../evil.txt"));
+
+        d.window.updateFilesMenu();
+        const QList<QAction *> menu = d.window.filesMenu()->actions();
         QCOMPARE(menu[0]->text(), QStringLiteral("Открыть"));
         // With no document chosen the first two entries are off, while the third doesn't depend on
         // a choice.
         QVERIFY(!menu[0]->isEnabled() && !menu[1]->isEnabled() && menu[2]->isEnabled());
 
-        files->setCurrentRow(1);
+        d.files->setCurrentRow(1);
         // The same QAction pointers are checked with no further updateFilesMenu() call, so the
         // window must react to the selection itself and change the existing actions, not rebuild
         // the menu.
         QVERIFY(menu[0]->isEnabled() && menu[1]->isEnabled());
-        w.mnu_openClick();
-        QCOMPARE(m_launcher.calls.size(), 1);
-        QCOMPARE(m_launcher.calls[0].kind, QStringLiteral("document"));
+        d.window.mnu_openClick();
         // The stored "../evil.txt" is cut down to its file name; followed literally from tmp, it
         // would land one folder higher.
-        QCOMPARE(m_launcher.calls[0].path, path("tmp/evil.txt"));
-        QCOMPARE(readFile(path("tmp/evil.txt")), second);
+        QCOMPARE(launches(), QStringList{"document|" + path("tmp/evil.txt") + "|"});
+        QCOMPARE(readFile(path("tmp/evil.txt")), d.second);
         // Only the chosen document is decoded. This relies on no earlier test having put
         // report.doc into tmp, so keep it ahead of the test below that opens that document there.
         QVERIFY(!QFileInfo::exists(path("tmp/report.doc")));
@@ -210,18 +229,15 @@
 
     void extractAllAndOpenWritesEveryDocument()
     {
-        QByteArray first, second;
-        const QString file = workWithDocuments(&first, &second);
         // A folder of its own, so files decoded into tmp by other tests can't satisfy the checks.
-        TfrmViewChild w(m_services, path("tmp2"));
-        QVERIFY(w.LoadFile(file));
-        w.findChild<QListWidget *>("filesbox")->setCurrentRow(0);
-        w.mnu_extractAllOpenClick();
-        QCOMPARE(readFile(path("tmp2/report.doc")), first);
-        QCOMPARE(readFile(path("tmp2/evil.txt")), second);
+        DocumentsWindow d(*this, "tmp2");
+        QVERIFY(d.loaded);
+        d.files->setCurrentRow(0);
+        d.window.mnu_extractAllOpenClick();
+        QCOMPARE(readFile(path("tmp2/report.doc")), d.first);
+        QCOMPARE(readFile(path("tmp2/evil.txt")), d.second);
         // Both documents are written, but only the chosen one is opened.
-        QCOMPARE(m_launcher.calls.size(), 1);
-        QCOMPARE(m_launcher.calls[0].path, path("tmp2/report.doc"));
+        QCOMPARE(launches(), QStringList{"document|" + path("tmp2/report.doc") + "|"});
         // Nothing of it lingers once the viewer ends.
         removeFilesLeftForExit();
         QVERIFY(!QFileInfo::exists(path("tmp2/report.doc")));
@@ -230,13 +246,11 @@
 
     void openReportsWhenNothingCanShowIt()
     {
-        QByteArray first, second;
-        const QString file = workWithDocuments(&first, &second);
-        TfrmViewChild w(m_services, path("tmp"));
-        QVERIFY(w.LoadFile(file));
-        w.findChild<QListWidget *>("filesbox")->setCurrentRow(0);
+        DocumentsWindow d(*this, "tmp");
+        QVERIFY(d.loaded);
+        d.files->setCurrentRow(0);
         m_launcher.openResult = false;
-        w.mnu_openClick();
+        d.window.mnu_openClick();
         // Restored before the checks, because a failing QCOMPARE returns at once and init() would
         // not reset it for later tests.
         m_launcher.openResult = true;
@@ -248,24 +262,22 @@
     // folder, and a file already there is replaced only on Yes.
     void extractAllStaysInsideTheChosenFolder()
     {
-        QByteArray first, second;
-        const QString file = workWithDocuments(&first, &second);
+        DocumentsWindow d(*this, "tmp");
+        QVERIFY(d.loaded);
         // Nested one level down so that an escaping "../evil.txt" would land in "chosen", still
         // within the test's folder, where its absence is checked.
         const QString chosen = path("chosen/inner");
         QDir().mkpath(chosen);
         writeFile(chosen + "/report.doc", "mine");
-        TfrmViewChild w(m_services, path("tmp"));
-        QVERIFY(w.LoadFile(file));
 
         m_prompter.folders.enqueue(chosen);
         // One answer is enough: only report.doc is already there, so only it raises a question.
         m_prompter.answers.enqueue(false);
-        w.mnu_extractAllClick();
+        d.window.mnu_extractAllClick();
         QCOMPARE(m_prompter.texts("chooseFolder"), QStringList{"Выберите папку"});
         QCOMPARE(m_prompter.texts("question").size(), 1);
         QCOMPARE(readFile(chosen + "/report.doc"), QByteArray("mine"));
-        QCOMPARE(readFile(chosen + "/evil.txt"), second);
+        QCOMPARE(readFile(chosen + "/evil.txt"), d.second);
         QVERIFY(!QFileInfo::exists(path("chosen/evil.txt")));
         // The closing message appears once even though one document was refused.
         QCOMPARE(m_prompter.texts("information").size(), 1);
@@ -275,13 +287,13 @@
         // Two answers this time, as the first pass left evil.txt there beside the old report.doc.
         m_prompter.answers.enqueue(true);
         m_prompter.answers.enqueue(true);
-        w.mnu_extractAllClick();
+        d.window.mnu_extractAllClick();
         QCOMPARE(m_prompter.texts("question").size(), 2);
-        QCOMPARE(readFile(chosen + "/report.doc"), first);
+        QCOMPARE(readFile(chosen + "/report.doc"), d.first);
 
         // Cancelling the folder dialog writes nothing and says nothing more.
         m_prompter.calls.clear();
-        w.mnu_extractAllClick();
+        d.window.mnu_extractAllClick();
         // The one call is the folder dialog itself; with the queue empty the fake acts as if it
         // was cancelled.
         QCOMPARE(m_prompter.calls.size(), 1);
@@ -320,10 +332,7 @@
         };
         lv->selectRow(0);
         w.lvDblClick();
-        QCOMPARE(m_launcher.calls.size(), 1);
-        QCOMPARE(m_launcher.calls[0].kind, QStringLiteral("run"));
-        QCOMPARE(m_launcher.calls[0].path, QStringLiteral("/opt/export/Viewer.exe"));
-        QCOMPARE(m_launcher.calls[0].argument, folder + "LumoDataFile(1).ldx");
+        QCOMPARE(launches(), QStringList{"run|/opt/export/Viewer.exe|" + folder + "LumoDataFile(1).ldx"});
         QVERIFY(disabledMeanwhile);
         QVERIFY(w.isEnabled());
         QCOMPARE(lv->rowCount(), 2);
